On a large preset library, the partial eigen solver gets one run. If it does not converge, `decomposeLargest` goes straight to the whole decomposition, which can take minutes. This tends to happen when the wanted eigenvalues lie close to the next ones, a case that a larger solver basis handles much better. Give the partial solver a second, stronger run before the whole decomposition is taken, where the matrix is large enough to make it worthwhile, and say so on stderr. Results that converge today must stay as they are, and small matrices should behave as they do now.

`decomposeLargest` has two ways of getting the largest eigenpairs. Matrices below `kIterativeFrom`, or calls that want every pair, take the whole decomposition and keep the last `wanted` columns. Larger matrices go to the Spectra Lanczos solver, with a basis of `max(kLanczosBasis, 2 * wanted + 1)` vectors, capped at `n`, and at most `kLanczosRestarts` restarts. If `solver.info()` is not `Successful`, the function prints a message and takes the whole decomposition.

That fallback is correct but abrupt. The header states that the iterative solver costs a few products of `b` with a vector, where the whole decomposition costs minutes on large matrices. So one failed run moves the user from the cheap path to the expensive one, with nothing in between.

The likely cause of a failed run is the spectrum. The comment on the basis says that it is wide enough for two well separated eigenpairs. When the second and third largest eigenvalues nearly coincide, a restarted Lanczos iteration makes little progress per restart. By the usual Chebyshev estimate, the gain per restart for such a small gap grows roughly with the square of the number of new basis vectors in each restart. A basis of 20 is therefore a poor tool for this case, and giving it more restarts would be a poor remedy.

So I widen the basis and keep the number of restarts small. With two wanted pairs, the first run has a basis of 20 and builds at most about 18 new vectors per restart, which is up to roughly 18000 products over 1000 restarts. A second run with 8 times the basis has 160 vectors and builds about 158 per restart, so 50 restarts cost at most about 7900 products. The ratio 158 to 18 is about 8.8, and its square is about 77, so those 50 restarts are worth something like 3800 of the narrow ones. That is an estimate, but it shows why the second run can succeed for less than half of what the first one spent.

I considered making the first run wide from the start. That would change which basis every large map is solved with, and the converged vectors could then differ in their last bits from those of today. Keeping the first run exactly as it is means that any matrix that converges now gives the same result, and the extra work falls only on matrices that would otherwise go to the whole decomposition.

I also considered loosening `kLanczosTolerance` for the second run, since the result only has to place points on a square. With close eigenvalues, however, a small residual already allows a noticeable rotation between neighbouring eigenvectors, and a looser tolerance would make that worse. Both runs keep the same tolerance, so a pair from the second run meets the same standard as a pair from the first.

The second run should not happen everywhere. On a few hundred patches the whole decomposition is cheap, and a basis close to `n` does much of its work anyway. I therefore require the wide basis to be at most a quarter of the matrix size. This also bounds memory: the solver's basis is then no larger than a quarter of `b`, which is already held.

Some values make the rule concrete. For `n` = 5000 and two wanted pairs, the wide basis is 160 and the limit is 1250, so a failed first run is followed by the wide one. For `n` = 600 the limit is 150, so the whole decomposition follows directly, as today. The smallest size that gets a second run for two pairs is 640. For 50 wanted pairs the first basis is 101 and the wide one 808, so the matrix needs at least 3232 rows.

The start vector matters for both runs. It is `b * spread`, which lies inside the range of `b`, so that patches with identical rows keep identical components and share one place. I reuse the same vector for the second run instead of letting Spectra choose a random one, which would lose that property. The comment there speaks of the iteration as a single thing, so I word it for each run.

In code, I describe a run by its basis and its restarts in a small struct, and one helper builds the solver, runs it and copies out the eigenpairs on success. On failure the helper leaves `v` and `lambda` alone, so nothing half finished reaches the next step. Both runs use the same selection and sorting rules, so `lambda` stays ascending and its columns match, as the header promises.

The whole decomposition with its trimming to `wanted` columns is written out twice in this function today. As there are now three steps in sequence, I name that last one with a local lambda, so that the end of the function reads as narrow run, wide run, whole decomposition. The lambda still calls the virtual `decompose`, because the tests derive an engine from this class and an override of `decompose` has to take effect here as before.

The messages need some care. The existing text says that the whole decomposition is taken, which would be false if it were printed before a second run. It therefore stays where it is true, just before the fallback, and a new line announces the second run with its basis size. A caller who watches stderr sees one additional line when the wide run is tried, and both lines when that run fails too.

The worst case does get slower. A matrix on which both runs fail pays for the wide one and then still for the whole decomposition. I accept that, because the wide run is capped well below what the narrow one has already spent. If the failure comes from rounding and not from a small gap, the wide run probably does not help, and the function ends in the whole decomposition as it does now.

A test should use a symmetric matrix of at least 640 rows whose second and third largest eigenvalues nearly coincide, and call `decomposeLargest` with a count of 2. It should check the residual of `b * v - lambda * v` and the ascending order, and compare `lambda` with the values from `decompose`. Comparing vectors directly would be fragile, since close eigenvalues let them mix. Which gap really defeats the first run in single precision still has to be checked when the test is written. A second case at 600 rows can confirm that the result still agrees with the whole decomposition below the limit.

@@ -20,6 +20,46 @@
 constexpr Eigen::Index kLanczosRestarts = 1000;
 // Relative to each eigenvalue; a float matrix holds no more.
 constexpr float kLanczosTolerance = 1e-6f;
+// A run that ends without converging has mostly met wanted eigenvalues close to the next ones. There a restart
+// gains about with the square of the basis, so a second run takes a basis this many times as wide and needs
+// far fewer restarts: at worst it costs less than half of the first.
+constexpr Eigen::Index kWideFactor = 8;
+constexpr Eigen::Index kWideRestarts = 50;
+// The wide basis may hold at most one vector per this many patches; on fewer patches the whole decomposition
+// is cheap enough to be taken at once.
+constexpr Eigen::Index kWideShare = 4;
+
+using Product = Spectra::DenseSymMatProd<float>;
+
+// The size of one run of the iterative solver.
+struct LanczosRun {
+    Eigen::Index basis;
+    Eigen::Index restarts;
+};
+
+// The first run, enough for well separated eigenvalues.
+LanczosRun narrowRun(Eigen::Index n, Eigen::Index wanted) {
+    return {std::min(n, std::max(kLanczosBasis, 2 * wanted + 1)), kLanczosRestarts};
+}
+
+// The run that follows when the given one did not converge.
+LanczosRun widened(const LanczosRun& run) { return {kWideFactor * run.basis, kWideRestarts}; }
+
+// Whether a wide run on n patches is worth trying before the whole decomposition.
+bool worthRunning(const LanczosRun& wide, Eigen::Index n) { return wide.basis <= n / kWideShare; }
+
+// The wanted largest eigenpairs, ascending. False when the run did not converge; v and lambda are then untouched.
+bool runLanczos(CBasicScalerEngine::Matrix& v, CBasicScalerEngine::Vector& lambda, Product& product,
+                const CBasicScalerEngine::Vector& start, Eigen::Index wanted, const LanczosRun& run) {
+    Spectra::SymEigsSolver<Product> solver(product, wanted, run.basis);
+    solver.init(start.data());
+    solver.compute(Spectra::SortRule::LargestAlge, run.restarts, kLanczosTolerance,
+                   Spectra::SortRule::SmallestAlge);
+    if (solver.info() != Spectra::CompInfo::Successful) return false;
+    lambda = solver.eigenvalues();
+    v = solver.eigenvectors();
+    return true;
+}
 
 } // namespace
 
@@ -87,12 +127,13 @@
 bool CBasicScalerEngine::decomposeLargest(Matrix& v, Vector& lambda, const Matrix& b, int count) {
     const Eigen::Index n = b.rows();
     const Eigen::Index wanted = std::clamp<Eigen::Index>(count, 0, n);
-    if (n < kIterativeFrom || wanted == n) {
+    const auto takeWhole = [&] {
         if (!decompose(v, lambda, b)) return false;
         lambda = lambda.tail(wanted).eval();
         v = v.rightCols(wanted).eval();
         return true;
-    }
+    };
+    if (n < kIterativeFrom || wanted == n) return takeWhole();
     if (!b.allFinite()) return false;
     if (wanted == 0) {
         v.resize(n, 0);
@@ -106,10 +147,8 @@
         lambda = Vector::Zero(wanted);
         return true;
     }
-    using Product = Spectra::DenseSymMatProd<float>;
     Product product(b);
-    Spectra::SymEigsSolver<Product> solver(product, wanted, std::min(n, std::max(kLanczosBasis, 2 * wanted + 1)));
-    // The iteration starts inside b's range: patches with identical rows then keep identical components in
+    // Each run starts inside b's range: patches with identical rows then keep identical components in
     // every vector it makes, and so share one place, as the whole decomposition gives them.
     Vector spread(n);
     uint32_t seed = 12345u;
@@ -118,19 +157,22 @@
         spread(i) = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
     }
     const Vector start = b * spread;
-    solver.init(start.data());
-    solver.compute(Spectra::SortRule::LargestAlge, kLanczosRestarts, kLanczosTolerance,
-                   Spectra::SortRule::SmallestAlge);
-    if (solver.info() != Spectra::CompInfo::Successful) {
+    const LanczosRun narrow = narrowRun(n, wanted);
+    bool converged = runLanczos(v, lambda, product, start, wanted, narrow);
+    if (!converged) {
+        const LanczosRun wide = widened(narrow);
+        if (worthRunning(wide, n)) {
+            std::fprintf(stderr, "Preset map : the partial eigen solver did not converge on %ld patches, it is run "
+                                 "again with a basis of %ld vectors\n",
+                         static_cast<long>(n), static_cast<long>(wide.basis));
+            converged = runLanczos(v, lambda, product, start, wanted, wide);
+        }
+    }
+    if (!converged) {
         std::fprintf(stderr, "Preset map : the partial eigen solver did not converge on %ld patches, the whole "
                              "decomposition is taken\n", static_cast<long>(n));
-        if (!decompose(v, lambda, b)) return false;
-        lambda = lambda.tail(wanted).eval();
-        v = v.rightCols(wanted).eval();
-        return true;
-    }
-    lambda = solver.eigenvalues();
-    v = solver.eigenvectors();
+        return takeWhole();
+    }
     return lambda.allFinite() && v.allFinite();
 }
 
